Two shop grid tests promise more than they check. The placement test says every place holds one cell, yet a cell standing outside the eleven by six grid would still pass. The icon test looks at two cells of a shelf, so an icon lost or moved elsewhere goes unnoticed. Both should cover all 66 cells, so that a broken grid fails and the failure names the cell or slot.

The placement test collects the column and row of each cell in a set and expects 66 distinct pairs. That proves that no two cells share a place, but the comment above it claims that every place holds exactly one cell, which is a stronger statement. Distinct pairs can lie anywhere. The claim holds only if the pairs are also confined to the grid, because 66 distinct places inside a grid of 66 places must fill it.

Suppose shopCellPlace returned {11, 5} for cell 60. No other cell stands there, so the set still has 66 entries and the present check passes, although column 11 is one past the last column and place {5, 5}, or wherever cell 60 belongs, stays empty. With a bounds check on each cell, the column 11 fails against kShopColumns, and the message says that cell 60 is at fault. I keep the size check as it is, since the bounds alone would not catch two cells sharing a place. Comparing the set with a full set of expected places would be equivalent, but on failure it would print two long sets and leave the reader to find the cell.

The icon test has a similar gap. It fills slot index 33 with item 5, then expects icon 14 in cell 33 and nothing in cell 32. A shelfIcons that stopped after cell 33 would pass, and so would one that also put icon 14 in cell 40. The scrambled placement makes this worth pinning down: the cell numbers are out of order on the grid, but the header states that a slot's cell has the slot's index, so the placement order must not leak into the icons.

I fill one slot at a time with item 5 and compare the whole result with an array that is empty except for 14 at the same index. For slot index 34, a version that stopped after cell 33 returns no icons at all, the expected array has 14 at index 34, and the comparison fails with that slot index in the message. A stray second icon fails too, because the other 65 entries must be empty. Filling all slots at once with the existing items would be weaker, since the table gives few distinct icons and two swapped cells could show the same one. A larger table with one icon per slot would work, but it needs a second fixture for no extra coverage.

The expectations follow from the header, which describes six rows of eleven cells and one cell per trade slot, so both checks should hold for the present functions. The item table is built once before the loop, because it does not change between slots. The existing checks on cells 32 and 33 stay, as they show the plain case at a glance.

@@ -35,10 +35,18 @@
     EXPECT_EQ(shopCellPlace(55), (GridPlace{2, 4}));
     EXPECT_EQ(shopCellPlace(54), (GridPlace{0, 5}));
     EXPECT_EQ(shopCellPlace(65), (GridPlace{10, 5}));
-    // Every place holds exactly one cell.
+    // Every place of the grid holds exactly one cell.
     std::set<std::pair<int, int>> places;
-    // 66 distinct pairs mean no two cells share a place.
-    for (int cell = 0; cell < kShopCells; ++cell) places.insert({shopCellPlace(cell).column, shopCellPlace(cell).row});
+    for (int cell = 0; cell < kShopCells; ++cell) {
+        const GridPlace place = shopCellPlace(cell);
+        EXPECT_GE(place.column, 0) << "cell " << cell;
+        EXPECT_LT(place.column, kShopColumns) << "cell " << cell;
+        EXPECT_GE(place.row, 0) << "cell " << cell;
+        EXPECT_LT(place.row, kShopRows) << "cell " << cell;
+        places.insert({place.column, place.row});
+    }
+    // 66 distinct pairs mean no two cells share a place; as all lie inside the grid of 66 places,
+    // none is left empty either.
     EXPECT_EQ(places.size(), 66u);
 }
 
@@ -54,6 +62,19 @@
     const auto icons = shelfIcons(shelf, items());
     EXPECT_EQ(icons[33], 14);
     EXPECT_EQ(icons[32], std::nullopt);
+}
+
+// Cells stand out of order on the grid, but each still shows the slot of its own index. One slot is
+// filled at a time, so an icon that is lost, moved or repeated fails for that slot.
+TEST(ShopGrid, EachCellShowsTheSlotOfItsOwnIndex) {
+    const auto list = items();
+    for (std::size_t slot = 0; slot < records::kTradeSlots; ++slot) {
+        records::ShopShelf shelf;
+        shelf.Slots[slot].ObjetRecu = 5;
+        std::array<std::optional<std::int32_t>, kShopCells> expected{};
+        expected[slot] = 14;
+        EXPECT_EQ(shelfIcons(shelf, list), expected) << "slot index " << slot;
+    }
 }
 
 TEST(ShopGrid, AClickShowsTheGivenItemAndQuantity) {
